When the page supplies its own text for a context menu entry, the entry appears enabled even if the web view had it disabled, such as Cut with nothing selected. Relabelled entries should keep the web view's enabled or disabled state, so the menu offers only what can be done.

For each entry it keeps, `keep_editing_entries` does one of two things. If the label is empty, it takes a reference to the web view's own item, so that item's state comes along untouched. Otherwise it builds a fresh item with `webkit_context_menu_item_new_from_stock_action_with_label`, which receives only the action and the text. Nothing tells the fresh item whether the original was enabled, and a new item's action starts out enabled. The page's wording therefore decides whether a disabled entry still looks disabled, which a label should not do.

Take a Cut item whose action is disabled, with `labels.cut` set to "Ausschneiden". At present the menu ends up with an enabled "Ausschneiden", and choosing it probably does nothing. With the state carried over, the same input gives a disabled "Ausschneiden". With `labels.cut` empty, the original item is reused and stays disabled, both now and afterwards. An enabled Copy with a label stays enabled either way.

The item has to be rebuilt to get the page's text, so I keep that approach and copy the state from the original's `GAction` to the new one's. Leaving disabled entries out would also stop the menu from offering them, but its contents would then shift with the selection, and the empty-label case would behave differently from the labelled one. The work goes into a small helper, `relabelled`, because building the item, sinking its floating reference and copying the state no longer fit well inside the conditional expression. The helper returns a plain reference, which is what `kept` expects for each item.

`g_action_get_enabled` needs a real action, and only a `GSimpleAction` has a setter for this state. The helper therefore copies the state only when the original has an action and the new one is a simple action; otherwise the new item is left as it was created. A test should disable the action of a stock Cut item, run the filter with a non-empty label, and check both the new text and the disabled state. A second check should confirm that an enabled item stays enabled.

@@ -43,6 +43,20 @@
   }
 }
 
+// The stock entry made again under the page's label, as a plain reference. A new entry starts
+// enabled, so it takes over whether the web view has the action enabled at the moment.
+WebKitContextMenuItem* relabelled(WebKitContextMenuItem* item, WebKitContextMenuAction action,
+                                  const std::string& label) {
+  auto* made = WEBKIT_CONTEXT_MENU_ITEM(g_object_ref_sink(
+      webkit_context_menu_item_new_from_stock_action_with_label(action, label.c_str())));
+  GAction* from = webkit_context_menu_item_get_gaction(item);
+  GAction* to = webkit_context_menu_item_get_gaction(made);
+  if (from != nullptr && G_IS_SIMPLE_ACTION(to)) {
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(to), g_action_get_enabled(from));
+  }
+  return made;
+}
+
 }  // namespace
 
 void keep_editing_entries(WebKitContextMenu* menu, const ContextMenuLabels& labels) {
@@ -65,9 +79,7 @@
     separator_due = false;
     // An entry made again from its stock action does the same, under the page's words.
     kept.push_back(label->empty() ? WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(item))
-                                  : WEBKIT_CONTEXT_MENU_ITEM(g_object_ref_sink(
-                                        webkit_context_menu_item_new_from_stock_action_with_label(
-                                            action, label->c_str()))));
+                                  : relabelled(item, action, *label));
   }
   webkit_context_menu_remove_all(menu);
   for (WebKitContextMenuItem* item : kept) {
